Simplify the JSON-RPC framing code, where several small rules are written out more than once. JSON whitespace has two definitions, the characters that begin a number and the brackets that open a container are each tested in two places, and the two "exceeds the limit" problem texts are assembled separately. Joining two sets of received messages also mixes two ways of doing the same thing, and an empty batch runs on through code meant for batches with entries. State each of these rules once, so that they cannot drift apart. Messages, problem texts, codes, ids and their order must stay exactly as they are.

The duplication is small in each spot, but it concerns rules that have to agree. `is_blank` spells JSON whitespace as the string " \t\r\n", and `is_json_space` right below it spells the same four characters as comparisons. One decides whether a line is skipped, the other what the id scanner passes over. Nothing ties the two together, so a change to one could leave the other behind. I want `is_blank` to be defined through `is_json_space`, with `std::all_of` over the text. Empty text stays blank: `find_first_not_of` returns `npos` for it today, and `all_of` over an empty range is true.

The scanner has the same pattern with numbers. While an id number is open, `part_of_number` accepts digits, '-', '+', '.', 'e' and 'E'. Where a value begins, another condition accepts '-' or a digit. The second set is a subset of the first, and that relation matters: the first character is pushed into `token_text_` directly, and the later ones go through the wider test. I prefer two named predicates, the wider one built on the narrower, so that the relation is visible in the code.

The wider test has to stay loose. It is tempting to accept only digits after the first character, because only an integer is a usable id. But then 1.5 would end at the dot and leave "1" as a readable integer, which is the wrong id. Taking in every character that a number can hold means the whole token reaches `end_number`, which decides whether it is an integer. I put that in a comment beside the predicate, because the reason is easy to miss once the test has a short name.

The test for '{' or '[' also appears twice in `step`: once inside a nested value, where it increments `depth_`, and once at the start of a value, where it sets `depth_` to 2. Both ask whether the character opens a container, so one predicate serves both. The matching test for '}' or ']' occurs once in the nested branch, and the top-level slots care about '}' alone, so I leave the closing brackets as they are. A helper with a single use would only add a name to look up.

The two limit problems share a sentence shape: a subject, a count with its unit, "exceeds the limit of", then the limit with the same unit. Each is put together by hand with two `std::to_string` calls, and the unit is typed twice in each. A small function that takes the subject, the size, the limit and the unit covers both. These texts reach people and peers, since the servers and transports log `problem_summary()` and the stdio server writes refusals back as error responses, so the wording must come out byte for byte the same.

Two examples settle that. A skipped line with `skipped_bytes_` at 13 and `max_line_bytes_` at 10 gives "Line of 13 bytes exceeds the limit of 10 bytes" today, and the shared function gives the same text from "Line", 13, 10 and "bytes". A batch of 5000 entries against the limit of 4096 gives "Batch of 5000 entries exceeds the limit of 4096 entries" both ways. The code stays INVALID_REQUEST in both cases, and the oversized line still passes the result of `skipped_id_.finish()` along, so an id read from it is not lost.

`ReceivedMessages::append` joins six vectors. Four of them use a loop that moves each item, and two use `insert` with a pair of iterators. The difference comes only from the element types: for `size_t` and `int64_t` a move is a copy. One helper template that pushes each item with `std::move` fits all six, and the function then reads as a list of what gets joined. That is useful here, because several of these vectors are parallel and a forgotten one would break their shared indexes.

I considered `insert` with move iterators for the helper. It would work on the plain types, but a range insert asks more of the element type than `push_back` does, including move assignment, and it gains little at these sizes. I also leave out a `reserve` call. `append` runs once for each non-blank line within the limit that a chunk completes, and reserving the exact size each time could defeat the vector's geometric growth. `push_back` is what the four loops already use, so the cost for messages and problems stays the same.

The empty batch is a matter of control flow. Today the code adds its problem and carries on, which forces `share` to be a conditional that avoids dividing by zero and needs a comment to explain why nothing goes wrong. The oversized batch just below returns at once. If the empty batch does the same, the conditional and the comment both become unnecessary, and the division is safe because the batch has at least one entry by then.

For the text "[]" the present code adds "Invalid JSON-RPC message: an empty batch", finds 0 not greater than the limit, sets `share` to 0, loops over nothing and returns. With the early return, the same single problem comes back with no messages. For a batch that does have entries nothing differs: 1000 bytes with 3 entries still count 333 bytes each, and the minimum of 1 still applies when the division gives 0.

The helpers can all live in the unnamed namespace near the top, so the header does not change and no caller has to. `<algorithm>` is already included for `std::max`, so `std::all_of` needs no new include. The anonymous functions take characters and sizes rather than scanner state, which keeps the private members of `MessageIdScanner` out of them.

The tests should pin down behaviour, not the helpers. Worth checking are the exact text of both limit problems, "[]" giving one problem and no messages, and a line of only spaces, tabs and "\r" giving nothing. For the scanner, an oversized line with a negative integer id should still report it, one with the id 1.5 should report none, and an id after a nested object or array should still be found. Appending two results should keep every parallel vector in step, with the first result's items ahead of the second's.

@@ -43,9 +43,33 @@
   }
 }
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
-
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_json_space); }
+
+// Objects and arrays alike: the scanner counts their depth without telling them apart.
+bool opens_container(char c) { return c == '{' || c == '['; }
+
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Every character a JSON number can hold, wherever it stands in it: 1.5 must be taken in whole, so
+// that it is not read as the integer 1.
+bool continues_number(char c) {
+  return starts_number(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The problem text for input over a limit, such as "Line of 13 bytes exceeds the limit of 10
+// bytes". It gives sizes, never what the input held.
+std::string over_limit(const std::string& what, size_t size, size_t limit, const std::string& unit) {
+  return what + " of " + std::to_string(size) + " " + unit + " exceeds the limit of " +
+         std::to_string(limit) + " " + unit;
+}
+
+// Moves the items of `from` onto the end of `to`, in order.
+template <class T>
+void move_onto(std::vector<T>& to, std::vector<T>& from) {
+  for (T& item : from) to.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -65,12 +89,12 @@
 }
 
 void ReceivedMessages::append(ReceivedMessages&& other) {
-  for (auto& message : other.messages) messages.push_back(std::move(message));
-  message_bytes.insert(message_bytes.end(), other.message_bytes.begin(), other.message_bytes.end());
-  for (auto& problem : other.problems) problems.push_back(std::move(problem));
-  problem_codes.insert(problem_codes.end(), other.problem_codes.begin(), other.problem_codes.end());
-  for (auto& id : other.problem_ids) problem_ids.push_back(std::move(id));
-  for (auto& lost : other.lost_responses) lost_responses.push_back(std::move(lost));
+  move_onto(messages, other.messages);
+  move_onto(message_bytes, other.message_bytes);
+  move_onto(problems, other.problems);
+  move_onto(problem_codes, other.problem_codes);
+  move_onto(problem_ids, other.problem_ids);
+  move_onto(lost_responses, other.lost_responses);
 }
 
 void MessageIdScanner::feed(std::string_view text) {
@@ -115,9 +139,7 @@
     return;
   }
   if (token_ == Token::id_number) {
-    const bool part_of_number =
-        (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    if (part_of_number) {
+    if (continues_number(c)) {
       if (token_text_.size() < MAX_TOKEN_BYTES) token_text_.push_back(c);
       return;
     }
@@ -140,7 +162,7 @@
   if (depth_ > 1) {
     if (c == '"') {
       in_string_ = true;
-    } else if (c == '{' || c == '[') {
+    } else if (opens_container(c)) {
       ++depth_;
     } else if (c == '}' || c == ']') {
       if (--depth_ == 1) slot_ = Slot::next;
@@ -177,9 +199,9 @@
       if (c == '"') {
         in_string_ = true;
         token_ = is_id ? Token::id_text : Token::none;
-      } else if (c == '{' || c == '[') {
+      } else if (opens_container(c)) {
         depth_ = 2;
-      } else if (is_id && (c == '-' || (c >= '0' && c <= '9'))) {
+      } else if (is_id && starts_number(c)) {
         token_ = Token::id_number;
         token_text_.push_back(c);
       }
@@ -247,17 +269,16 @@
     return out;
   }
   const rt::List& batch = wire.as_list();
-  // Control runs on from here: with no entries the share is set to 0, which avoids a division by
-  // zero, and the loop does nothing.
-  if (batch.empty()) out.add_problem(INVALID_REQUEST, "Invalid JSON-RPC message: an empty batch");
+  if (batch.empty()) {
+    out.add_problem(INVALID_REQUEST, "Invalid JSON-RPC message: an empty batch");
+    return out;
+  }
   if (batch.size() > MAX_BATCH_ENTRIES) {
-    out.add_problem(INVALID_REQUEST, "Batch of " + std::to_string(batch.size()) +
-                                         " entries exceeds the limit of " +
-                                         std::to_string(MAX_BATCH_ENTRIES) + " entries");
+    out.add_problem(INVALID_REQUEST, over_limit("Batch", batch.size(), MAX_BATCH_ENTRIES, "entries"));
     return out;
   }
   // A 1000-byte text of 3 entries counts 333 bytes for each message.
-  const size_t share = batch.empty() ? 0 : std::max<size_t>(1, json_text.size() / batch.size());
+  const size_t share = std::max<size_t>(1, json_text.size() / batch.size());
   for (const rt::Value& entry : batch) take_message(entry, share, out);
   return out;
 }
@@ -303,9 +324,7 @@
 
 void LineDecoder::end_line(ReceivedMessages& out) {
   if (skipping_) {
-    out.add_problem(INVALID_REQUEST,
-                    "Line of " + std::to_string(skipped_bytes_) + " bytes exceeds the limit of " +
-                        std::to_string(max_line_bytes_) + " bytes",
+    out.add_problem(INVALID_REQUEST, over_limit("Line", skipped_bytes_, max_line_bytes_, "bytes"),
                     skipped_id_.finish());
     skipping_ = false;
     skipped_bytes_ = 0;
